When StartPlatform returns false because the terminal cannot be used, it leaves the platform half set up. The drives stay mapped, the screen, attribute and event files stay set, the events-read switch stays off, and a console that was already started is not stopped. A drive on a kernel pseudo file system only gets its mappings reset.

A caller that gets false should find no mapped drives, no output files, tones and waits readable as at the start, and no running console. Otherwise later code in the same process acts on a refused command line. Messages, their order and the return values stay as they are.

StartPlatform changes process-wide state step by step and can give up at several points. When a drive turns out to be on a kernel pseudo file system, the code prints its message, calls ResetDosServices and returns false, so that exit takes its mappings back. The exits further down do not. The check for a terminal on standard input and output, the check of the terminal type and the last check after StartConsole all return false directly.

By the time those later exits are reached, a good deal has been set. The drives are mapped and a start-up drive is chosen, SetScreenFile, SetScreenAttributeFile and SetEventFile hold the paths from the command line, and SetEventsRead(false) has run. At the last exit StartConsole has run as well, and nothing calls StopConsole. The cause is simply that each exit decides for itself what to undo, and only the earliest one undoes anything.

For the program itself this is mostly harmless, since its main function returns ExitUsage as soon as StartPlatform gives false. But StartPlatform is also called from tests that share a process with other code, and there the leftovers count. The output paths are the worst part, because they tell the way out where to write the last screen and the events. If such a process later ends through the ordinary exit path, it could write to a file named by a command line that was refused.

I want one helper, FailStart, that takes the state back and returns false, so each failing exit becomes a single return statement. It passes an empty std::string to the three path setters, which console_state.h documents as "nowhere", calls SetEventsRead(true), which is the documented start value, and calls ResetDosServices. I considered running the terminal checks before anything is set, which would leave less to undo. That would change which message appears when both a drive and the terminal are bad, and the check after StartConsole would need a clean-up anyway.

The console needs separate treatment, because only the last exit comes after StartConsole. I call StopConsole there and not in FailStart, so the earlier exits do not stop a console that this call never started. It goes before the message, so that the text is written once the terminal is back as it was. The condition has already read ConsoleUsesTerminal by then, so stopping the console cannot influence the decision.

Take a command line that maps D to an ordinary directory, sets ScreenFile to last.txt and has Headless false, with standard input connected to a pipe. Today the "must be a terminal" message is printed and false is returned, while D is still mapped and last.txt is still the screen file. With FailStart the same message and the same false come back, but D is unmapped and the screen file is empty. If D instead names a directory on proc, today's exit already drops the mapping, yet it leaves any output paths that an earlier start in the same process had set. The helper clears those too.

Two things stay in place on purpose. The file services clean-up set with SetFileServicesCleanup remains registered: DiscardAllReplacements has nothing to discard after ResetDosServices, and the header does not promise that a null clean-up is accepted. The handlers from InstallSignalHandlers also remain after the last exit, since program_exit.h declares no call that removes them. A successful start never reaches FailStart, so what it sets is unaffected. I also want a short comment above the setters saying that FailStart takes them back, so that whoever adds another setting there knows to extend the helper.

A test should build a CommandLine with one mapped drive and Headless false, run it with standard input that is not a terminal, and expect false. After that, GetCurrentDirectory for the drive's number should give an empty string and set PendingError to DosInvalidDrive. A second case can map a drive to a directory on proc and expect the same result. The last exit is harder to provoke, because the terminal type check probably catches most unusable terminals first, so it may have to be checked by reading.

@@ -16,6 +16,23 @@
 
 void Complain(const std::string& message) {
   std::fputs(("kavrol: " + message + "\n").c_str(), stderr);
+}
+
+// The end of a start that failed, after its message: takes back what
+// StartPlatform has set, so that nothing later in the process acts on a
+// command line that was refused. No drive is mapped, the way out writes no
+// screen, attributes or events, and the tones and waits may be read again,
+// as at the start. The clean-up of the file services stays set: it finds
+// nothing to discard. A console that was started is the caller's to stop.
+// Gives false, for StartPlatform to return.
+bool FailStart() {
+  const std::string nowhere;
+  SetScreenFile(nowhere);
+  SetScreenAttributeFile(nowhere);
+  SetEventFile(nowhere);
+  SetEventsRead(true);
+  ResetDosServices();
+  return false;
 }
 
 // The full screen needs a terminal that can put the cursor on any cell and
@@ -54,12 +71,13 @@
       Complain(std::string("drive ") + drive.Letter + ": cannot be '" + ShownArgument(drive.HostDir) +
                "': it is on the kernel pseudo file system " + system +
                ", which holds no files to mirror or remove");
-      ResetDosServices();
-      return false;
+      return FailStart();
     }
   }
   ChooseStartupDrive();
   SetFileServicesCleanup(DiscardAllReplacements);
+  // FailStart takes these settings back when the start fails further down;
+  // one added here belongs there too.
   SetScreenFile(line.ScreenFile);
   SetScreenAttributeFile(line.ScreenAttributeFile);
   SetEventFile(line.EventFile);
@@ -67,14 +85,17 @@
   SetEventsRead(false);
   if (!line.Console.Headless && (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)) {
     std::fputs("kavrol: standard input and output must be a terminal (or use --headless)\n", stderr);
-    return false;
+    return FailStart();
   }
-  if (!line.Console.Headless && !TerminalTypeUsable()) return false;
+  if (!line.Console.Headless && !TerminalTypeUsable()) return FailStart();
   InstallSignalHandlers();
   StartConsole(line.Console);
   if (!line.Console.Headless && !ConsoleUsesTerminal()) {
+    // The console has started, only without the terminal: stop it first, so
+    // that the message comes out on a terminal that is as it was.
+    StopConsole();
     std::fputs("kavrol: this terminal cannot be used (check TERM), or use --headless\n", stderr);
-    return false;
+    return FailStart();
   }
   return true;
 }
